The only fuzz seed near the track capacity has one distinct position too many. Please also add seeds for a route that exactly fills a track, and for one that exceeds the capacity only through a repeated position, so fuzzing starts on both sides of that limit.

The seed k-point-limit holds one route whose single route point has `convert::DEFAULT_TRACK_CAPACITY + 1` distinct link points. The capacity is 10000, so the route has 10001 positions and always lands on the too-long side. A fuzzer is unlikely to land exactly on the capacity from there by itself, because it would have to lose exactly one position, say by making a link point repeat the one before it, or by removing a whole link point and correcting the count in front of it, along with the record length. An off-by-one in the capacity comparison could therefore go unexercised.

Two more files close that gap. The first has exactly 10000 distinct link points. The second has the same 10000 and then a second route point whose only link point repeats the last position. `distinct_links` with its default start yields (i, i), so the last position is (9999, 9999), and the repeat has to be `capacity - 1` in both fields. That file holds 10001 link points but still only 10000 positions once the repeat is dropped. It separates code that counts positions kept from code that counts link points read, and it puts the repeat across a route point boundary, right where the track is full.

All three files differ only in their route points, so I want a small helper that wraps given route points in a version k file with one route named Long. Writing out the nested `file_of` and `route_body` calls three times would bury the numbers that matter. I keep these seeds to version k instead of moving them into `add_version_seeds`, since each file is large, about 90 KB at 9 bytes per link point, and the limit itself probably does not depend on the version.

k-point-limit keeps its name and bytes, and the new seeds come after it. The seed writer and the conversion check test both loop over `seed_files()`, so they pick up the two extra entries without changes. A test should pin down that, at the default capacity, both new files convert to a full track with nothing cut, while k-point-limit still exceeds it by one.

@@ -18,6 +18,11 @@
   b.bytes(gdbtest::preamble(version));
   for (const auto& [type, body] : records) b.record(type, body);
   return b.record('V', end_body).build();
+}
+
+// A version k file with one route of the given route points.
+Bytes long_file(const std::vector<RoutePoint>& points) {
+  return file_of('k', {{'R', gdbtest::route_body('k', "Long", points)}});
 }
 
 void add_version_seeds(char version, std::vector<Seed>& seeds) {
@@ -106,15 +111,18 @@
 std::vector<Seed> seed_files() {
   std::vector<Seed> seeds;
   for (char version : {'k', 'l', 'm'}) add_version_seeds(version, seeds);
+  const uint32_t capacity = convert::DEFAULT_TRACK_CAPACITY;
   // One more distinct link point than a track can hold.
-  seeds.push_back(
-      {"k-point-limit",
-       file_of(
-           'k',
-           {{'R', gdbtest::route_body(
-                      'k', "Long",
-                      {{"A", gdbtest::distinct_links(
-                                 convert::DEFAULT_TRACK_CAPACITY + 1)}})}})});
+  seeds.push_back({"k-point-limit",
+                   long_file({{"A", gdbtest::distinct_links(capacity + 1)}})});
+  // Exactly as many distinct link points as a track can hold.
+  seeds.push_back({"k-point-full",
+                   long_file({{"A", gdbtest::distinct_links(capacity)}})});
+  // The same and then a repeat of the last one: more link points than a
+  // track can hold, but not more positions.
+  seeds.push_back({"k-point-full-repeat",
+                   long_file({{"A", gdbtest::distinct_links(capacity)},
+                              {"B", {{capacity - 1, capacity - 1}}}})});
   return seeds;
 }
 
